When a fault case fails, its report rarely says enough to find the cause. A call that fails on a silent gap gives only the length of the longest one, not where it lies in the recording. The playout counters for late, duplicate and dropped frames are read and then discarded. A failed report should say in its notes what each stage between the phone and the far end counted, for SIP and, in cases with a call, for voice. It should also say where the silent gaps that are too long begin. Reports of passing cases must stay as they are.

The probe exists to show what a bad network does to a call, so a failed case is when its report matters most. Today the failure strings state a symptom and little else. "a silent gap of 80 ms" tells me that something went wrong, but not whether the relay dropped the packets, the far end failed to echo them, or the phone received them too late to play. I want the failed report to carry the numbers that separate these causes.

Much of this information is already at hand. PlayOut fetches the whole PlayoutBuffer::Counters from the receiver, copies played and concealed into the report, and lets the rest go out of scope. The discarded fields are late, duplicates and dropped, which are exactly the reasons why a frame that arrived is not heard. FaultReport has no fields for them, and its header does not change here.

MeasurePlayback loses information in a similar way. For each sounding frame after the first it computes the distance to the previous sound and keeps only the maximum in longestGapMs. One gap in the middle of a call and ten gaps spread over it can therefore produce the same failure text. The position of a gap is known inside the loop as lastAudible, but it is never stored.

The notes vector is the natural place for the new information. It already holds free text about a run, and the verdict depends only on failures being empty, so a new note cannot turn a pass into a failure. I considered making the failure strings longer, but their wording is something a caller may match on, and the same counters would be repeated in several of them. Separate notes leave the failure texts exactly as they are.

I add the notes only when the report has failed. That keeps the output of a passing case unchanged, and a passing case does not need several lines of counters. The decision has to come at the very end of Collect, after the lamp check, because that check can itself be the first failure of an otherwise clean case. If the explanation ran right after CheckCall, a case that failed only on its lamp would get no notes.

The notes follow the path of a datagram: SIP from the phone through the relay, SIP at the far end, SIP back to the phone, then the same three stages for voice, and finally the phone's receiver and playout buffer. Read in that order, the first number that falls short marks the stage to look at. Collect already hands its far-end snapshot to CheckCall, so I pass the same snapshot on rather than taking a second one that might differ.

For the relay I print received, lost, overflowed and delivered. The overtaken counter is defined on RTP sequence numbers, so it means nothing for SIP, and I append it only to the two RTP notes. A run without relays has no such counters, so those notes are left out there, while the far end's own counts of received and echoed RTP still appear.

On the phone's side I keep a small record filled in PlayOut: datagrams taken off the socket, packets accepted into the playout buffer, frames still held, the target delay and the full playout counters. Datagrams against accepted packets separates packets the phone refused from packets it never received. Frames still held matters because the wait just before the counters are read ends after 2000 ms whether or not the buffer is empty, so a buffer that never drained would otherwise go unnoticed.

Held returns bytes of PCM, so I divide by CodecBinding::kPcmFrameBytes to get frames, the unit of the other playout numbers. The record has to be filled while the receiver exists, because the explanation is written in Collect, and by then the phone has probably been released. It carries a flag that says whether it was filled. Without that flag, a call case that never got as far as PlayOut would print a row of zeros that looks like a measurement.

As an example for the gaps, take a recording where frames 0 to 119 sound, frames 120 to 127 are silent and frame 128 sounds again. At f = 128 the present code computes (128 - 120) * 10 = 80, and the report says "a silent gap of 80 ms". With the change the failure text is the same, and the gap is also kept with its start of 1200 ms. The notes then contain "silent gaps over 60 ms: 80 ms at 1.2 s".

If the same recording is also silent in frames 200 to 202, that gap is 30 ms long. It is kept too, but it is not listed, because only gaps above the tolerated length are. Adjacent sounding frames give a distance of 0 and are not stored at all. I measure the start from the beginning of the recording rather than from the first sound, so that someone who opens the WAV file can go straight to that time.

The limit of 60 ms now serves both the check and the listing, so it becomes a named constant. Otherwise the two could drift apart, and a gap that fails the case could be missing from the list. The comparison stays strictly greater than, so a gap of exactly 60 ms still passes and is not listed. At high loss there may be many long gaps, so I list the first five and give the number of the others.

The proxy outage case makes no call, so it gets the SIP and far-end notes only. Those are the useful ones there: REGISTERs answered and SIP ignored show whether the refresh went out at all. The case where the far end stops sending does not go through PlayOut, so it gets no playout note, but the relay and far-end counts for its voice are still reported.

A test should pin down two things. A passing case must have none of the new notes, which the existing fault cases can show. A failing case must have them, and a case with heavy loss and a long delay would probably provoke one, although it still has to be checked which settings fail reliably with a fixed seed. For the gaps, the boundary is what matters: 60 ms is neither a failure nor listed, and 70 ms is both.

@@ -6,7 +6,8 @@
  * waits until the lamp turns green, then drives either an outage or a call, and resets the phone
  * so that its thread and devices are closed. Collect then reads the relay counters, the far end's
  * snapshot, the rows shown and the recording. Failures are collected as strings, and a failure
- * during registration skips the rest of the case.
+ * during registration skips the rest of the case. A failed report also gets notes of what each
+ * stage between the phone and the far end counted and of where the long silent gaps lie.
  */
 #include "tools/faults/fault_probe/FaultScenario.h"
 
@@ -103,9 +104,20 @@
                        [](int16_t s) { return std::abs(s) > kAudibleLevel; });
 }
 
+// The longest silence between two sounds that a call may have: six silent 10 ms frames.
+constexpr uint32_t kToleratedGapMs = 60;
+// A failed report lists this many of the longer gaps and only counts the others.
+constexpr size_t kGapsListed = 5;
+
+// A silence between two sounds of a recording.
+struct SilentGap {
+    uint32_t startMs = 0;  // from the start of the recording
+    uint32_t lengthMs = 0;
+};
+
 // 10 ms frames with sound in them, the longest silence between sounds and the silence at the
-// end, in milliseconds.
-void MeasurePlayback(const std::string& path, FaultReport* report) {
+// end, in milliseconds. gaps receives the silences between sounds, in order.
+void MeasurePlayback(const std::string& path, FaultReport* report, std::vector<SilentGap>* gaps) {
     std::vector<int16_t> samples;
     if (!platform::ReadWavFile(path, &samples)) {
         report->failures.push_back("no playback recording");
@@ -120,8 +132,11 @@
             // starts is never a gap. lastAudible is one past the last sounding frame: if frames 3
             // and 7 sound, the gap is (7 − 4)·10 = 30 ms, and adjacent frames give 0.
             if (report->framesPlayed > 0) {
-                report->longestGapMs =
-                    std::max(report->longestGapMs, static_cast<uint32_t>((f - lastAudible) * 10));
+                const uint32_t gapMs = static_cast<uint32_t>((f - lastAudible) * 10);
+                report->longestGapMs = std::max(report->longestGapMs, gapMs);
+                if (gapMs > 0) {
+                    gaps->push_back({static_cast<uint32_t>(lastAudible * 10), gapMs});
+                }
             }
             ++report->framesPlayed;
             lastAudible = f + 1;
@@ -348,9 +363,16 @@
                 2000);
         }
         WaitFor([&] { return receiver->Held() == 0; }, 2000);
-        const PlayoutBuffer::Counters stats = receiver->PlayoutStats();
-        report_.framesDecoded = stats.played;
-        report_.framesConcealed = stats.concealed;
+        // Kept for Explain, which runs when the receiver is gone.
+        receipt_.read = true;
+        receipt_.datagrams = receiver->DatagramsReceived();
+        receipt_.accepted = receiver->PacketsAccepted();
+        receipt_.framesHeld =
+            static_cast<uint32_t>(receiver->Held() / CodecBinding::kPcmFrameBytes);
+        receipt_.delayMs = static_cast<uint32_t>(receiver->PlayoutDelayMs());
+        receipt_.playout = receiver->PlayoutStats();
+        report_.framesDecoded = receipt_.playout.played;
+        report_.framesConcealed = receipt_.playout.concealed;
     }
 
     // The hang-up passes only when ">Call cleared!", ">Hanging up call!" and the Idle state have
@@ -417,12 +439,16 @@
         // The outage case makes no call, so it has no playback to measure and no call rows to
         // check.
         if (case_.kind != FaultCase::Kind::ProxyOutage) {
-            MeasurePlayback(playedPath_, &report_);
+            MeasurePlayback(playedPath_, &report_, &gaps_);
             CheckCall(far);
         }
         // Every case must end with a green lamp, including a call that otherwise passed.
         if (lamp_.Last() != clLime) {
             report_.failures.push_back("lamp ends " + LampName(lamp_.Last()));
+        }
+        // This comes last, because the lamp may be the only thing that failed.
+        if (!report_.Passed()) {
+            Explain(far);
         }
     }
 
@@ -452,7 +478,7 @@
                                            " arrived frames");
             }
             // Up to six silent 10 ms frames in a row are tolerated; a seventh fails.
-            if (report_.longestGapMs > 60) {
+            if (report_.longestGapMs > kToleratedGapMs) {
                 report_.failures.push_back("a silent gap of " +
                                            std::to_string(report_.longestGapMs) + " ms");
             }
@@ -465,9 +491,99 @@
         }
     }
 
+    // What the phone's receiving side had counted once the call was played out.
+    struct VoiceReceipt {
+        bool read = false;  // false: the case never got that far
+        uint32_t datagrams = 0;
+        uint32_t accepted = 0;    // packets put into the playout buffer
+        uint32_t framesHeld = 0;  // not played when the wait for an empty buffer ended
+        uint32_t delayMs = 0;
+        PlayoutBuffer::Counters playout;
+    };
+
+    static std::string Count(uint32_t n, const char* what) {
+        return std::to_string(n) + " " + what;
+    }
+
+    static std::string RelayText(const FaultRelay::Counters& c) {
+        return Count(c.received, "received, ") + Count(c.lost, "lost, ") +
+               Count(c.overflowed, "overflowed, ") + Count(c.delivered, "delivered");
+    }
+
+    // Only RTP has the sequence numbers that "overtaken" is counted by.
+    static std::string RtpRelayText(const FaultRelay::Counters& c) {
+        return RelayText(c) + ", " + Count(c.overtaken, "overtaken");
+    }
+
+    // Notes for a failed case: what each stage counted, in the order a datagram passes them, so
+    // that the first number that falls short shows where to look.
+    void Explain(const FaultFarEnd::Counters& far) {
+        if (sipRelay_) {
+            report_.notes.push_back("SIP from the phone: " + RelayText(sipRelay_->Upstream()));
+        }
+        report_.notes.push_back(
+            "SIP at the far end: " + Count(far.registers, "REGISTER, ") +
+            Count(far.registersAnswered, "answered, ") + Count(far.invites, "INVITE, ") +
+            Count(far.acks, "ACK, ") + Count(far.byes, "BYE, ") + Count(far.cancels, "CANCEL, ") +
+            Count(far.ignored, "ignored"));
+        if (sipRelay_) {
+            report_.notes.push_back("SIP to the phone: " + RelayText(sipRelay_->Downstream()));
+        }
+        // The outage case makes no call, so there is no voice to follow.
+        if (case_.kind != FaultCase::Kind::ProxyOutage) {
+            ExplainVoice(far);
+            ExplainGaps();
+        }
+    }
+
+    void ExplainVoice(const FaultFarEnd::Counters& far) {
+        if (rtpRelay_) {
+            report_.notes.push_back("RTP from the phone: " + RtpRelayText(rtpRelay_->Upstream()));
+        }
+        report_.notes.push_back("RTP at the far end: " + Count(far.rtpReceived, "received, ") +
+                                Count(far.rtpEchoed, "echoed"));
+        if (rtpRelay_) {
+            report_.notes.push_back("RTP to the phone: " + RtpRelayText(rtpRelay_->Downstream()));
+        }
+        if (receipt_.read) {
+            const PlayoutBuffer::Counters& p = receipt_.playout;
+            report_.notes.push_back("RTP in the phone: " + Count(receipt_.datagrams, "received, ") +
+                                    Count(receipt_.accepted, "accepted"));
+            report_.notes.push_back(
+                "playout frames: " + Count(p.played, "played, ") +
+                Count(p.concealed, "concealed, ") + Count(p.late, "late, ") +
+                Count(p.duplicates, "duplicate, ") + Count(p.dropped, "dropped, ") +
+                Count(receipt_.framesHeld, "still held; delay ") + Count(receipt_.delayMs, "ms"));
+        } else if (case_.kind == FaultCase::Kind::Call) {
+            report_.notes.push_back("playout counters were not read");
+        }
+    }
+
+    // Where the gaps above the tolerated length begin, as a time in the recording.
+    void ExplainGaps() {
+        std::string text;
+        size_t found = 0;
+        for (const SilentGap& gap : gaps_) {
+            if (gap.lengthMs > kToleratedGapMs && ++found <= kGapsListed) {
+                text += found == 1 ? "" : ", ";
+                text += std::to_string(gap.lengthMs) + " ms at " + Seconds(gap.startMs);
+            }
+        }
+        if (found == 0) {
+            return;
+        }
+        if (found > kGapsListed) {
+            text += " and " + std::to_string(found - kGapsListed) + " more";
+        }
+        report_.notes.push_back("silent gaps over " + std::to_string(kToleratedGapMs) +
+                                " ms: " + text);
+    }
+
     const FaultCase case_;
     const FaultRunOptions options_;
     FaultReport report_;
+    VoiceReceipt receipt_;
+    std::vector<SilentGap> gaps_;
     std::string tonePath_;
     std::string playedPath_;
     // Declaration order matters: these members are built before phone_ and destroyed after it.
